Both transcribe routes drop what the speech engine reports besides the text. A finished transcription shows neither the detected language nor the audio's duration, and a failed one gives only a sentence meant for people, so a client cannot tell a stall from an abort.

Let a client add `details=true` to the query of either route. A finished answer then also carries `detected_language` and `duration_secs`, and a failed transcription also carries `error_kind` and `transcribed_secs`, with null for values the engine does not know. Clients that do not ask must get the answers they get today.

Both routes end in the same place: a call to speech_engine_transcribe::transcribe_file that gives either a Transcript or a TranscriptionError. On success the present code takes one member, text, trims it and sends it. On failure it passes the error through describe_outcome and sends the resulting sentence. The rest of both records is dropped at that point, in the streaming function and in the plain route alike.

What is dropped is useful to a client. Transcript also has detected_language and duration_secs, both optional. TranscriptionError has a kind with five values, Aborted, StallTimeout, NotApplicable, Stalled and Failed, and an optional transcribed_secs that says how far the audio got. The plain route answers 500 for all five kinds, so the status does not separate them either. A client that wants to retry after a stall but give up on an unsuitable file would have to match the wording of a message written for people.

The simplest step would be to put the extra keys into every answer. I decide against that. A client, or a test that compares the whole object, may rely on a success holding exactly ok and text, and I have no reason to change what those callers receive. An opt-in leaves the default answers as they are and still gives the new information to whoever wants it.

The switch could sit in the request body next to the path and the language. That body is TranscribeFileBody, a record from the transcription records that other code probably uses too, and changing it would spread a small route option beyond the routes. The choice concerns the shape of the answer and not the transcription itself, so the query string suits it. http::query_params already exists to read a query into a described record and to refuse one that does not fit with 400, so I do not need to split the string by hand.

For that I need a record with one boolean, details, and a descriptor for it. The descriptor is a specialisation of qm::codec::Describe, which cannot be written inside the routes' own namespace. I therefore declare the small struct first, close the namespace, write the descriptor, and open the namespace again. The field gets default_value(), so a request with no query at all reads as false, which covers the callers of today.

Both routes should give the same keys, so I want one function that decides what a detailed answer holds, and not two copies of the key names. I write with_details as two overloads: one takes a Transcript and the other a TranscriptionError. Each receives the message the route has already built, returns it unchanged when details were not wanted, and otherwise adds its two keys. The routes keep building their own base object, because one uses ok and the other uses type.

The kind needs a stable text form. I could send the enum's number, but a number tells a reader of the answer nothing and ties clients to the enum's values. Short lower-case words are clearer: aborted, stall_timeout, not_applicable, stalled and failed. The switch has no default label, so that a compiler with the usual warnings points at it when a sixth kind appears. The return after the switch is there only so that every path gives a value, and it falls back to failed.

Take a file for which the engine gives the text " hello ", the detected language "en" and a duration of 63.5 seconds. Today the plain route answers an object with ok true and text "hello", and the client never learns the other two values. With details=true the same file gives ok true, text "hello", detected_language "en" and duration_secs 63.5. Without the query parameter the answer is still just ok and text. On the stream the done message gains the same two keys next to its type and text.

Now take a streamed transcription that is aborted after 40 seconds of audio. The present code sends a message with type "error" and the sentence from describe_outcome. With details wanted, the message keeps both of these and adds error_kind "aborted" and transcribed_secs 40. For a kind such as Stalled, where the engine gives no position, transcribed_secs is null. I prefer a null key to a missing one here, because a client that asked for details can then always read the same keys and need not test for their presence.

A request can also fail before the engine is involved, when source_file refuses the path. No TranscriptionError exists then, so I leave those answers alone even when details are wanted. On the plain route the status from source_status already describes that case. On the stream, a detailed error message without error_kind means that the file itself was refused. Inventing a sixth word for it would mix a path check with the engine's own kinds.

The query is read after the body and before any work starts. A request whose body is refused today therefore still gets that refusal first. On the streaming route the check also comes before the Response is prepared, so a malformed details value is answered with a plain 400 and not with an event stream that opens only to report an error. That is one visible difference: a query with a details value that is not a boolean used to have no effect and is now refused. Unknown keys are probably still ignored, since the descriptor does not set deny_unknown_fields, but that deserves a check against the query reader.

The flag has to reach the place where the answer is built, and in both routes that place runs after the handler has returned. In the plain route it travels by copy through the deferred closure and the blocking task, just as state and body do. In the streaming route it goes through the StreamStart closure and the thread's lambda into run_streamed as an extra parameter. A boolean copied by value raises no lifetime question. The comment that explains why the state and the body are copied has to mention the flag as well.

One thing could surprise a client of the stream. The duration_secs of a detailed done message comes from the engine's Transcript, while run_streamed measures its own duration before the transcription starts, and the two may differ slightly. I keep the engine's value, because the plain route has no other source and the same key should mean the same thing in the final answer of both routes.

Tests should pin down the default first: with no query, and with details=false, a success on either route holds exactly the keys it holds now. With details=true they should check the two added keys on success, including null when the engine gives no language. For a failure they should check the word for the kind and the position, and that the status is still 500 on the plain route. A missing file with details wanted should still give 404 without an error_kind, and a value such as details=maybe should be refused with 400 before a stream starts.

@@ -23,6 +23,27 @@
 #include "utils/config_service.hpp"
 #include "utils/ffmpeg.hpp"
 #include "utils/thread_set.hpp"
+
+namespace qm::routes_transcribe_file {
+namespace {
+
+/// The query of both routes. "details=true" asks for what the engine reports
+/// besides the text; without it the answers hold the text or the error only.
+struct DetailsQuery {
+  bool details = false;
+};
+
+}  // namespace
+}  // namespace qm::routes_transcribe_file
+
+// A specialisation cannot stand inside the routes' own namespace, so that one is closed above and
+// opened again below.
+template <>
+struct qm::codec::Describe<qm::routes_transcribe_file::DetailsQuery> {
+  static constexpr std::string_view name = "DetailsQuery";
+  static constexpr auto fields = std::make_tuple(
+      field("details", &qm::routes_transcribe_file::DetailsQuery::details).default_value());
+};
 
 namespace qm::routes_transcribe_file {
 namespace fs = std::filesystem;
@@ -75,6 +96,50 @@
   speech_engine_transcribe::TranscribeOptions options;
   options.language = body.language;
   return options;
+}
+
+/// The word for a kind of failure in a detailed answer. Clients may compare
+/// it, unlike the error's text, which is written for people.
+std::string kind_name(speech_engine_transcribe::ErrorKind kind) {
+  using speech_engine_transcribe::ErrorKind;
+  // There is no default label, so that the compiler can point out a kind that has no word yet.
+  switch (kind) {
+    case ErrorKind::Aborted:
+      return "aborted";
+    case ErrorKind::StallTimeout:
+      return "stall_timeout";
+    case ErrorKind::NotApplicable:
+      return "not_applicable";
+    case ErrorKind::Stalled:
+      return "stalled";
+    case ErrorKind::Failed:
+      return "failed";
+  }
+  return "failed";
+}
+
+/// The message of a finished transcription, with the detected language and
+/// the audio's duration when the client wants details. A value that the
+/// engine did not report is null, so the keys are always there.
+nlohmann::json with_details(nlohmann::json message,
+                            const speech_engine_transcribe::Transcript& transcript, bool wanted) {
+  if (!wanted) return message;
+  message["detected_language"] = transcript.detected_language
+                                     ? nlohmann::json(*transcript.detected_language)
+                                     : nlohmann::json(nullptr);
+  message["duration_secs"] = number_or_null(transcript.duration_secs);
+  return message;
+}
+
+/// The message of a failed transcription, with the kind of failure and how
+/// far the audio was transcribed when the client wants details.
+nlohmann::json with_details(nlohmann::json message,
+                            const speech_engine_transcribe::TranscriptionError& error,
+                            bool wanted) {
+  if (!wanted) return message;
+  message["error_kind"] = kind_name(error.kind);
+  message["transcribed_secs"] = number_or_null(error.transcribed_secs);
+  return message;
 }
 
 // The empty line at the end is what completes a server-sent event. The data has to stay on one
@@ -142,7 +207,7 @@
 };
 
 void run_streamed(std::shared_ptr<DaemonState> state, TranscribeFileBody body,
-                  std::shared_ptr<EventStream> stream, std::stop_token stop) {
+                  bool details, std::shared_ptr<EventStream> stream, std::stop_token stop) {
   auto source = source_file(body.path);
   if (!source) {
     stream->send({{"type", "error"}, {"error", source.error().message()}});
@@ -168,11 +233,14 @@
   };
   auto transcript = speech_engine_transcribe::transcribe_file(*engine, *source, options);
   if (!transcript)
-    stream->send({{"type", "error"},
-                  {"error", speech_engine_transcribe::describe_outcome(transcript.error())}});
+    stream->send(with_details(
+        {{"type", "error"},
+         {"error", speech_engine_transcribe::describe_outcome(transcript.error())}},
+        transcript.error(), details));
   else
-    stream->send(
-        {{"type", "done"}, {"text", std::string(unicode::trim_white_space(transcript->text))}});
+    stream->send(with_details(
+        {{"type", "done"}, {"text", std::string(unicode::trim_white_space(transcript->text))}},
+        *transcript, details));
   stream->finish();
 }
 
@@ -204,21 +272,29 @@
 Response transcribe_file_route(routes::RouteContext& context, const Request& request) {
   auto body = http::json_body<TranscribeFileBody>(request);
   if (!body) return Response::from(body.error());
-  // The state and the body are copied into the closure because the work goes on after this handler
-  // has returned.
-  return Response::deferred([state = context.state, body = *body](http::Answer reply) {
+  auto query = http::query_params<DetailsQuery>(request);
+  if (!query) return Response::from(query.error());
+  // The state, the body and the wish for details are copied into the closure because the work goes
+  // on after this handler has returned.
+  return Response::deferred([state = context.state, body = *body,
+                             details = query->details](http::Answer reply) {
     blocking::run_then(
-        [state, body]() -> Response {
+        [state, body, details]() -> Response {
           auto source = source_file(body.path);
           if (!source)
             return answer({{"ok", false}, {"error", source.error().message()}}, source_status(source.error()));
           auto transcript =
               speech_engine_transcribe::transcribe_file(*engine_for(*state), *source, options_for(body));
           if (!transcript)
-            return answer({{"ok", false},
-                           {"error", speech_engine_transcribe::describe_outcome(transcript.error())}},
-                          500);
-          return answer({{"ok", true}, {"text", std::string(unicode::trim_white_space(transcript->text))}});
+            return answer(
+                with_details(
+                    {{"ok", false},
+                     {"error", speech_engine_transcribe::describe_outcome(transcript.error())}},
+                    transcript.error(), details),
+                500);
+          return answer(with_details(
+              {{"ok", true}, {"text", std::string(unicode::trim_white_space(transcript->text))}},
+              *transcript, details));
         },
         [reply](Result<Response> response) {
           // This failure is one of the task itself; a failed transcription has already been turned
@@ -234,15 +310,20 @@
 Response transcribe_file_stream_route(routes::RouteContext& context, const Request& request) {
   auto body = http::json_body<TranscribeFileBody>(request);
   if (!body) return Response::from(body.error());
+  // A query that does not fit is refused here, while the answer can still have a status of its own.
+  auto query = http::query_params<DetailsQuery>(request);
+  if (!query) return Response::from(query.error());
   Response r;
   r.content_type = "text/event-stream";
   r.headers.emplace_back("Cache-Control", "no-cache");
-  r.stream = [state = context.state, body = *body](std::shared_ptr<http::StreamSink> sink) {
+  r.stream = [state = context.state, body = *body,
+              details = query->details](std::shared_ptr<http::StreamSink> sink) {
     // Both threads hold a reference, so the stream lives until the later of them is done.
     auto stream = std::make_shared<EventStream>(std::move(sink));
     // The transcription runs to its end whether or not the client stays.
-    thread_set::daemon_threads().start("transcribe-file", [state, body, stream](std::stop_token stop) {
-      run_streamed(state, body, stream, stop);
+    thread_set::daemon_threads().start("transcribe-file", [state, body, details,
+                                                           stream](std::stop_token stop) {
+      run_streamed(state, body, details, stream, stop);
     });
     // Pings need their own thread because the transcription call occupies the other one until it
     // returns.
